The debug adapter run through the real program is checked far more loosely than the session inside the test process. It looks at how many messages arrive and at the first and last names, so a wrong stop reason, line or value on standard output would pass. The in-process session in turn ignores malformed or leftover bytes after its last message, and a session that is too short makes its checks read past the received messages. Hold both sessions to the same full set of checks, and also confirm the variables which the finished script leaves in the real run.

Two tests replay the requests in kDapRequests. AdapterSessionAnswersEveryRequest feeds them to an engine inside the test process, and AdapterThroughTheRealProgramWritesOnlyProtocolMessages sends them to the program started with --dap. The requests are identical, but what each test demands of the answers is quite different, and each is weak where the other is strong.

The test of the real program parses every body as JSON, but it keeps only a name from each message: the event name or the command. It then checks that there are 17 names, that the first is "initialize" and that the last is "terminated". Nothing looks at request_seq, success, the order in the middle or any field of a body.

Suppose the real program reports its first stop with the reason "step" where "breakpoint" is right. Under the present lines the name stored for that message is "stopped" either way, the count is still 17 and both ends match, so the test passes. If the shared checks run on the same output, the comparison of the reason with "breakpoint" fails and names the wrong value.

The in-process test has the opposite gap. Its loop runs while framer.Next returns kMessage and then simply ends, without looking at the result that ended it. A malformed frame after the last good message returns kBroken, and the loop treats that exactly like kNeedMore. The real-program test already checks that result, and it also feeds an empty message afterwards to show that no bytes are left in the framer.

There is a second problem in the in-process test. ASSERT_EQ(sent.size(), kinds.size()) is meant to guard the indexed checks that follow, but kinds gets one entry for each element of sent, so the two sizes are always equal. If only 15 messages arrive, the assertion compares 15 with 15 and passes, and the later access to sent[15] lies past the end of the vector. Comparing with 17u stops at that point with a clear failure. This matters more once the checks also run on the output of a separate process.

I put the checks into one function, CheckAdapterSession, which takes the whole output as a string. Its parameter is called output, like the fixture member that the checks read today, so the existing expectations can stand as they are. The in-process test then only has to set up the engine, run its frames, end the engine and hand over what it collected. The real-program test hands over the content of out.bin.

The smaller alternative is to add a few field checks to the real-program test. That would give two lists of expectations for one list of requests, and they would drift apart as soon as a request is added. Comparing the raw output of the two runs byte for byte is also tempting, but it would tie the test to fields that may legitimately differ between the runs, such as a source path. Checking the same chosen fields in both runs avoids both problems.

The function is a free function and not a fixture member, because it needs nothing but the text. It returns void, which the ASSERT macros require. A fatal failure in it therefore ends only the function and not the calling test. I am content with that: in the real-program test the variable checks still run afterwards, and they are useful on their own when the protocol part has gone wrong.

The framing checks move into the shared function unchanged in meaning. The loop keeps the last result in r and the framer's reason in error, and then r has to be kNeedMore. After that the function feeds "Content-Length: 0\r\n\r\n" and expects a message at once. If stray text such as "abc" stood at the end of the output, it would run into this header and spoil it, so the check would report that bytes were left over. The in-process output should satisfy this too, since it presumably comes from the same adapter code as the program's standard output.

The order of events deserves a thought, because the real program reads standard input through a reader thread while the in-process run has all its input at once. In a headless run the front end waits for input only while the script is held, so how the bytes arrive in pieces should not change the order of the answers. The test of the real run already demands 17 messages with the same two ends. I therefore expect the full list of names and request numbers to hold there as well.

The line and value checks should carry over for a similar reason. Both runs use the same script text, once compiled in memory and once by the tool, and line numbers come from the source lines. Neither run passes a folder of sources, so the source name should be formed in the same way. The one thing I want to confirm by running the test is that the variables answer holds only V7 in the real program as well.

At the end of the real run the present lines look only for V1=10 in the variable dump, which proves that setVariable took the other branch. It does not prove that the script went on to its end after the last continue. I also look for V3=11 and V5=1. V3 is computed from V1 after the sub-script returns, and V5 is set inside the sub-script, so together they show that the game really ran on once the editor let it go.

A failure inside a shared function is harder to place when the cause lies in another process. For that reason the real-program test opens a SCOPED_TRACE with the content of err.txt before it calls the function, so whatever the program printed to standard error appears beside each failed expectation. The in-process test needs nothing like it, since it has no standard error of a separate process to show.

Two comments have to follow. The one above kDapRequests says that the list also holds the fields which the answers must have, although it holds only requests, so it now points to the function with the expectations. The one above the real-program test says that its answers go through the same checks as the in-process session. Both test names stay, and every expectation that either test makes today is still made, directly or by a stricter one: the list of names covers the first and last message, and 17u covers the count.

@@ -208,7 +208,8 @@
 
 // ---- the debug adapter -------------------------------------------------------------------------
 
-// The requests of an editor's session, one JSON text a line, and the fields the answers must have.
+// The requests of an editor's session, one JSON text a line; CheckAdapterSession below has what the
+// answers must be.
 const char* const kDapRequests[] = {
     R"({"seq":1,"type":"request","command":"initialize","arguments":{"adapterID":"velt"}})",
     R"({"seq":2,"type":"request","command":"launch","arguments":{}})",
@@ -225,33 +226,31 @@
     R"({"seq":13,"type":"request","command":"continue","arguments":{"threadId":1}})",
 };
 
-TEST_F(DebuggerRun, AdapterSessionAnswersEveryRequest) {
-    WriteScripts({{"_START", kStart}, {"SUB", kSub}});
-    StartEngine();
-    std::string input;
-    // Each request is framed on its own and the frames are joined into one input stream, as an
-    // editor would send them.
-    for (const char* request : kDapRequests) input += FrameMessage(request);
-    DebuggerSetup setup;
-    setup.front = DebuggerSetup::Front::kAdapter;
-    setup.headless = true;
-    InstallScriptDebugger(*engine, setup, std::make_unique<StringInput>(input),
-                          [this](std::string_view text) { output += text; });
-    Frames(10);
-    engine.reset();  // the adapter says the session ended
-
-    // The messages sent, as JSON lines.
+// Checks everything the adapter wrote in answer to kDapRequests, from the first message to the end
+// of the session: the framing, the order of the messages and the fields an editor relies on. The
+// session is the same whether the adapter runs in the test or in the real program.
+void CheckAdapterSession(const std::string& output) {
+    // The messages sent, as JSON values.
     MessageFramer framer;
     // The whole output is fed at once; Next yields one body per framed message until no complete
     // message is left.
     framer.Feed(output);
     std::vector<Json> sent;
-    std::string body;
-    while (framer.Next(body) == MessageFramer::Result::kMessage) {
+    std::string body, error;
+    MessageFramer::Result r;
+    // The loop stops at the first result that is not a whole message; `error` keeps the framer's
+    // reason if it fails.
+    while ((r = framer.Next(body, &error)) == MessageFramer::Result::kMessage) {
         auto json = ParseJson(body);
         ASSERT_TRUE(json) << body;
         sent.push_back(*json);
     }
+    // Ending on kNeedMore rather than an error means the output held no malformed frame.
+    EXPECT_EQ(r, MessageFramer::Result::kNeedMore) << error;
+    // An empty message fed after the output must parse at once; any bytes left over in the framer
+    // would spoil this header.
+    framer.Feed("Content-Length: 0\r\n\r\n");
+    EXPECT_EQ(framer.Next(body), MessageFramer::Result::kMessage) << "bytes were left over";
     std::vector<std::string> kinds;
     // Events are named by their event, responses by command and request_seq, so the list shows
     // which request each answer belongs to and where events fall between them.
@@ -265,7 +264,8 @@
                          "configurationDone 4", "event stopped", "threads 5", "stackTrace 6",
                          "scopes 7", "variables 8", "setVariable 9", "next 10", "event stopped",
                          "stackTrace 11", "evaluate 12", "continue 13", "event terminated"}));
-    ASSERT_EQ(sent.size(), kinds.size());
+    // The checks below pick messages by their position, so a session of another length ends here.
+    ASSERT_EQ(sent.size(), 17u);
     // Responses and events share one seq counter that starts at 1 and has no gaps.
     for (size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i]["seq"].AsInt(), static_cast<int64_t>(i + 1));
@@ -305,8 +305,25 @@
     EXPECT_TRUE(sent[15]["body"]["allThreadsContinued"].AsBool());
 }
 
+TEST_F(DebuggerRun, AdapterSessionAnswersEveryRequest) {
+    WriteScripts({{"_START", kStart}, {"SUB", kSub}});
+    StartEngine();
+    std::string input;
+    // Each request is framed on its own and the frames are joined into one input stream, as an
+    // editor would send them.
+    for (const char* request : kDapRequests) input += FrameMessage(request);
+    DebuggerSetup setup;
+    setup.front = DebuggerSetup::Front::kAdapter;
+    setup.headless = true;
+    InstallScriptDebugger(*engine, setup, std::make_unique<StringInput>(input),
+                          [this](std::string_view text) { output += text; });
+    Frames(10);
+    engine.reset();  // the adapter says the session ended
+    CheckAdapterSession(output);
+}
+
 // The program is run with --dap, the framed requests on standard input and the answers on standard
-// output.
+// output; the answers must pass the same checks as those of the session inside the test.
 TEST_F(DebuggerRun, AdapterThroughTheRealProgramWritesOnlyProtocolMessages) {
     fs::create_directories(dir / "src");
     std::string start;
@@ -326,32 +343,14 @@
                             " > " + (dir / "out.bin").string() + " 2>" + (dir / "err.txt").string();
     ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadText(dir / "err.txt");
 
-    // Standard output is nothing but framed messages.
-    MessageFramer framer;
-    framer.Feed(ReadText(dir / "out.bin"));
-    std::string body, error;
-    std::vector<std::string> order;
-    MessageFramer::Result r;
-    // The loop stops at the first result that is not a whole message; `error` keeps the framer's
-    // reason if it fails.
-    while ((r = framer.Next(body, &error)) == MessageFramer::Result::kMessage) {
-        auto json = ParseJson(body);
-        ASSERT_TRUE(json) << body;
-        order.push_back((*json)["type"].AsString() == "event" ? (*json)["event"].AsString()
-                                                              : (*json)["command"].AsString());
-    }
-    // Ending on kNeedMore rather than an error means the output held no malformed frame.
-    EXPECT_EQ(r, MessageFramer::Result::kNeedMore) << error;
-    // An empty message fed after the output must parse at once; any bytes left over in the framer
-    // would spoil this header.
-    framer.Feed("Content-Length: 0\r\n\r\n");
-    EXPECT_EQ(framer.Next(body), MessageFramer::Result::kMessage) << "bytes were left over";
-    // Seventeen, the same count as the in-process session's list of answers and events.
-    EXPECT_EQ(order.size(), 17u);
-    EXPECT_EQ(order.front(), "initialize");
-    EXPECT_EQ(order.back(), "terminated");
+    // Standard output is nothing but the framed messages of the session.
+    SCOPED_TRACE("standard error: " + ReadText(dir / "err.txt"));
+    CheckAdapterSession(ReadText(dir / "out.bin"));
     const std::string vars = ReadText(dir / "vars.txt");
     EXPECT_NE(vars.find("V1=10\n"), std::string::npos) << "setVariable took the other branch";
+    // After the last continue the script ran on through SUB to its end.
+    EXPECT_NE(vars.find("V3=11\n"), std::string::npos) << vars;
+    EXPECT_NE(vars.find("V5=1\n"), std::string::npos) << vars;
 }
 
 // ---- script reload -----------------------------------------------------------------------------
